Writing the sample notes fails unclearly, or goes wrong quietly, when the main data base is incomplete or damaged. A missing root entry or an empty Brakes component surfaces as a bare navigation error, and a missing article or figure gives one message that covers all of them. A data base whose nodes lead back to an ancestor can send the figure search round without end, and a note can be placed outside the figure it belongs to. Each of these cases should be handled cleanly, with an error naming what is missing or misplaced, and a sound data base should give the same notes as today.

The notes are built from nodes that `writeSampleAnnotations` looks up in the installed data base: Brakes, its first child, that child's first child as the article, the first figure below Brakes, and the same kind of figure below Component Locations. The only check on these handles comes after all the lookups have run. It tests `article`, `figure` and `engineFigure` together and throws one message, "the sample data base has no brake article or figures".

That check comes too late for two handles. `description` is `brakes.firstChild()`, and the next statement calls `firstChild()` on it at once. Navigation on an empty handle raises `KezDbException` 2014, so a Brakes component without children never reaches the check. The same happens with `db.rootNode(0)`, which answers an empty handle when the root entry is missing or makes no node, and which goes straight into `childNamed`. In both cases the person preparing the sample gets a navigation code instead of the name of the missing item.

Where the check does work, its message is too broad. If Component Locations holds no figure, the text still speaks of a brake article or figures, which points at the wrong component. I want each lookup to be checked where it is made, with a text that names the item it was looking for.

The smallest way to do that is a helper, `required`, that takes a handle and a description, hands the handle back when it holds a node, and otherwise throws. The throw itself goes into `missing`, which `childNamed` and `childStarting` can share, because both already build the same "the sample data base has no " text. Their messages stay exactly as they are. I considered testing for an empty node inside those two functions instead, but they would then have to report a parent whose name they do not know. The caller knows what it asked for, so the check belongs there.

For example, take a data base where Brakes has no children. Today `description` is empty, `description.firstChild()` raises `KezDbException` 2014, and the combined check is never reached. With the new lines, `required(brakes.firstChild(), "description below Brakes")` throws a `std::runtime_error` reading "the sample data base has no description below Brakes". If only the engine figure is missing, the text becomes "the sample data base has no figure below Component Locations" in place of the one about brakes.

The second weakness is in `firstOfType`. It enters every child that has children, with no regard for where it has already been. The data base is a graph, not a strict tree, so damaged child lists can lead from a node back to one of its ancestors. If that happens before a figure is found, the recursion keeps descending the same way until the stack runs out, and there is no exception to report at all.

A depth limit would stop this, but any number I picked would be a guess about how deep sound data may go. The handle already carries the path it was reached by, so I can test the real condition: whether the same node stands higher up on that path. `repeatsAncestor` walks the parent steps and compares offsets. I use offsets rather than ids because an offset is unique in the data base, while nodes made without a record all have id 0 and would wrongly look like repeats of one another.

Skipping a repeated node loses nothing that a search below the starting node should find. Its children are already being visited by the call that entered it the first time, or else it lies above the starting node and outside the search. A child of the wanted type is still returned before this test is made, and a node shared by two separate branches is still entered from both, because it is not its own ancestor. In data without loops the test is always false, so the search visits the same nodes in the same order. If a loop hides no figure, the search now ends with an empty handle and `required` reports it.

The third case is the position of an image note. `imageNote` casts `x` and `y` to `std::int16_t` and writes them without looking at the figure. The points come from layouts computed for `kPageFigureWidth` by `kPageFigureHeight`, while the figure is simply the first one the search meets. If that figure has a smaller piece, the note is stored at a point that is not on the drawing, and the mistake only shows when someone opens the page.

`requirePoint` therefore asks the figure for the piece and compares the point with its width and height. Take a point at 900, 300 on a piece of 800 by 600 pixels in a figure with id 41. Today 900 and 300 are written as they are. With the new lines the error reads "piece 0 of the sample figure 41 has no point 900, 300". A point at 799, 599 is still accepted, since the comparison is with the size itself. The piece's sides are 16-bit values as well, so any point that passes also survives the cast; without the check, an `x` of 70000 would typically be stored as 4464. A node that has no pieces answers an empty record of size 0, and no point passes on that. The installed figures are probably drawn at the size the layouts are computed for, which is worth confirming by a run of the sample installation.

All of this happens before `writeFile`, and the notes are collected in memory until then, so a failed check leaves no partly written note file behind. The signature of `writeSampleAnnotations` stays the same, and the installation writer goes on calling it with just the installation. A caller would notice only the errors: `std::runtime_error` with a specific text where a navigation exception or the combined message came before, and a refusal where a misplaced note used to be written.

Tests should first pin down that a complete sample installation yields the same bytes in the note file. After that I would cover a data base without root entry 0, a Brakes component without children, a missing figure under each of the two components, a child list that leads back to its ancestor with no figure on the way, and a figure whose piece is too small for its note. For each failure the test should check the text and also that no new note file appears.

@@ -16,21 +16,47 @@
 constexpr std::int32_t kVehicle = 1068;
 constexpr std::int16_t kDescriptionsFeature = 2;
 
+[[noreturn]] void missing(const std::string& what)
+{
+    throw std::runtime_error("the sample data base has no " + what);
+}
+
+// The node itself; when the handle is empty, the error names what was looked for.
+DbNode required(DbNode node, const std::string& what)
+{
+    if (node.empty())
+        missing(what);
+    return node;
+}
+
 DbNode childNamed(const DbNode& node, const std::string& name)
 {
     for (DbNode child = node.firstChild(); !child.empty(); child = child.sibling(0))
         if (child.name(true) == name)
             return child;
-    throw std::runtime_error("the sample data base has no " + name);
+    missing(name);
 }
 
-// The first node of a type below the node, depth first.
+// Whether the node also stands above itself on the path it was reached by: the data base is a
+// graph, and a damaged one can lead from a node back to one of its ancestors. Compared by
+// offset, which is unique (nodes without a record share the id 0).
+bool repeatsAncestor(const DbNode& node)
+{
+    const std::int32_t offset = node.offset();
+    for (const DbPath* step = node.path()->parent().get(); step; step = step->parent().get())
+        if (step->node()->offset() == offset)
+            return true;
+    return false;
+}
+
+// The first node of a type below the node, depth first; a node met again below itself is not
+// entered again. Empty when there is none.
 DbNode firstOfType(const DbNode& node, int type)
 {
     for (DbNode child = node.firstChild(); !child.empty(); child = child.sibling(0)) {
         if (child.type() == type)
             return child;
-        if (child.hasChildren())
+        if (child.hasChildren() && !repeatsAncestor(child))
             if (DbNode found = firstOfType(child, type); !found.empty())
                 return found;
     }
@@ -60,7 +86,19 @@
     for (DbNode child = node.firstChild(); !child.empty(); child = child.sibling(0))
         if (child.name(true).rfind(start, 0) == 0)
             return child;
-    throw std::runtime_error("the sample data base has no " + start);
+    missing(start);
+}
+
+// Raises an error unless the point lies on the figure's piece. The layouts are computed for a
+// page figure, and the figure found in the data base may be a smaller one. A point that passes
+// fits the note's 16-bit values, as the piece's sides do.
+void requirePoint(const DbNode& figure, std::int16_t piece, int x, int y)
+{
+    const auto drawn = figure.getReal()->piece(piece);
+    if (!drawn || x < 0 || y < 0 || x >= drawn->width || y >= drawn->height)
+        throw std::runtime_error("piece " + std::to_string(piece) + " of the sample figure " +
+                                 std::to_string(figure.id()) + " has no point " +
+                                 std::to_string(x) + ", " + std::to_string(y));
 }
 
 // A note on a point of a figure's piece, made on the page of `node` (an id, or 0 for a page
@@ -69,6 +107,7 @@
                const std::string& date, const std::string& text, std::int32_t itId,
                std::int32_t nodeId)
 {
+    requirePoint(figure, piece, x, y);
     out.addRaw(1, 32008, "");
     out.addInt(300, 1);
     out.addShort(302, static_cast<std::int16_t>(x));
@@ -84,15 +123,17 @@
 {
     KezDbFile db(installation.file("drive_c/BRIMOLTData/BRDOM2611/data/main.adb"));
     db.setCarId(kVehicle);
-    DbNode brakes = childNamed(db.rootNode(0), "Brakes");
-    DbNode description = brakes.firstChild();
-    DbNode article = description.firstChild();  // "Disc Brakes"
-    DbNode figure = firstOfType(brakes, 5);
-    DbNode engine = childStarting(db.rootNode(0), "Engine");
+    // Each step is checked before the next one navigates from it.
+    DbNode root = required(db.rootNode(0), "root entry 0");
+    DbNode brakes = childNamed(root, "Brakes");
+    DbNode description = required(brakes.firstChild(), "description below Brakes");
+    DbNode article =  // "Disc Brakes"
+        required(description.firstChild(), "article in the description of Brakes");
+    DbNode figure = required(firstOfType(brakes, 5), "figure below Brakes");
+    DbNode engine = childStarting(root, "Engine");
     DbNode locations = childNamed(engine, "Component Locations");
-    DbNode engineFigure = firstOfType(locations, 5);
-    if (article.empty() || figure.empty() || engineFigure.empty())
-        throw std::runtime_error("the sample data base has no brake article or figures");
+    DbNode engineFigure =
+        required(firstOfType(locations, 5), "figure below Component Locations");
 
     TaggedValueWriter out;
     out.addRaw(1, 32004, "");
